When the browser goes away in the middle of a test, the error does not help to find the cause. It says that the pipe is closed or asks "did it start?", but not which command or event the test was waiting on, nor what became of the browser. A program that cannot be run, a crash and a kill by the system look alike.

The error should name the command or event concerned. When the pipe is closed, it should also say how the browser ended, or that it still runs. Shutdown must work as before, without extra delay.

A browser that has gone is noticed in two places at present. `write_all` throws "the browser's pipe is closed" when a write fails, and `next_message` throws "the browser closed its pipe (did it start?)" when a read returns zero or fails. Which of the two a test gets depends on whether the browser dies before the command is written or after it. Neither text contains anything about the cause, and the question in the second one admits as much.

The missing facts are close at hand. `call` and `wait_event` both have the awaited name in `method`, and the browser is a child process whose pid is in `pid_`, so the kernel keeps its exit status until somebody collects it. The child's standard error goes to `/dev/null`, as the `dup2` of `null` onto descriptor 2 in the constructor probably shows, so that status is the main clue left about a crash.

The first design question is how to read the status without taking it away from the destructor. A plain `waitpid` in the error path would reap the child. The destructor waits for the same pid later, and it could no longer find it. Its loop would probably run through all its tries, and a signal sent afterwards to that process group might even reach a group that has reused the number. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so the destructor can still reap it.

The second question is timing. A dying process closes its descriptors slightly before its parent can see it as ended, so a single look right after end of file could wrongly find it running. `browser_fate` therefore looks up to 20 times with 50 ms between looks, which gives it about a second. Normally it returns as soon as the status is there. A browser that has closed its pipe but lives on costs that second once per error, and the text then says "it is still running", which is a useful finding in itself.

That wait must not slip into shutdown. The destructor also uses `write_all` and today swallows its `BrowserError` in an empty catch block. If `write_all` composed the longer text itself, destroying a `Browser` could spend up to a second on a message that nobody reads. I prefer to let `write_all` return false on a failed write and have `call` build the error. The destructor then simply ignores the result, and its try block has no purpose any more. Its comment about swallowing the failure has to change with it.

For the awaited name, the obvious route is to pass `method` to `next_message`, but that is a private member declared in the header without parameters, and I want to leave the header alone. A small template, `next_for`, takes the name and a callable, catches `BrowserError` and throws it again with the name in front. Both loops use it with a lambda that calls `next_message`. This also covers the other failure that the header promises, an answer that does not come in time: its error gets the name as well, though no word about the state of the process.

Consider a browser that the system kills with signal 9 while a test waits for `Page.captureScreenshot`. The read returns zero, and today the error is "the browser closed its pipe (did it start?)", although the browser had been running for some time. With the change it reads "Page.captureScreenshot: the browser closed its pipe: it was killed by signal 9 (Killed)", where the word in brackets comes from `strsignal` on a typical Linux system. If the test goes on to send `Page.navigate`, the write fails and the error is "Page.navigate: the browser's pipe is closed: it was killed by signal 9 (Killed)". The second error can still tell the cause because the first one did not consume the status.

A failed start is the other example. When `execv` fails, the child leaves through `_exit(127)`, and the first command then meets a closed pipe on either the write or the read. The new text ends in "it exited with status 127 (it probably could not be run)". I keep the word "probably" because a start script that misses a command also exits with 127. The number gets a name, `kCannotRun`, used both where the child exits and where the text is made, so that the two cannot drift apart. The comment above `_exit` speaks of the parent's first read, and since a write can find the closed pipe too, it should say so more generally.

There are a few smaller cases. `WNOHANG` makes `waitid` succeed with `si_pid` zero while the child runs, so the zero-initialised `info` is compared with the pid before it is used. An interrupted call leaves it zero as well and counts as one more try. Any other error, such as the child having been collected elsewhere, gives "how it ended is not known" instead of a guess. A child that dumped core arrives with a different `si_code` from a plain kill, but both carry the signal number in `si_status`, so they can share one sentence.

What callers handle stays the same in kind: the exception is still `BrowserError`, and successful calls return the same messages. The texts do change, because a name now stands in front and the question in brackets gives way to the ending. The test program calls `call` and `wait_event` and uses their results, and I know of no place there that compares an error text, but that still has to be checked.

Tests could pin this down without a real browser. A `Browser` started with a path that does not exist should give, on its first `call`, a `BrowserError` that begins with the method name and contains "status 127". A small script that exits with status 3 should give that number. A second `call` on the same object should report the same status again, which shows that the child has not been reaped early.

The destructor deserves a check of its own. After such a failure, destroying the object should return promptly and leave no zombie behind. If somebody later replaced `WNOWAIT` by a call that reaps the child, that test would slow down noticeably, as the destructor would wait for a child that is no longer there.

@@ -42,14 +42,60 @@
 }
 
 // A pipe may take only part of the bytes, so this loops until all are written. A browser that has
-// gone shows up as a failed write only because the constructor ignores SIGPIPE.
-void write_all(int fd, const std::string& bytes) {
+// gone shows up as a failed write only because the constructor ignores SIGPIPE. Returns false when
+// a write fails; the caller decides whether that is an error.
+bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw BrowserError("the browser's pipe is closed");
+    if (n <= 0) return false;
     done += size_t(n);
+  }
+  return true;
+}
+
+// The exit status of a child whose execv failed, the same that a shell gives for a missing command.
+constexpr int kCannotRun = 127;
+
+// A dying process closes its pipes a little before its parent can see its status, so the status is
+// looked for this many times, 50 ms apart: about a second.
+constexpr int kEndTries = 20;
+
+// Puts into words how a child ended.
+std::string ending(const siginfo_t& info) {
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    const char* name = strsignal(status);
+    return "it was killed by signal " + std::to_string(status) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  std::string text = "it exited with status " + std::to_string(status);
+  if (status == kCannotRun) text += " (it probably could not be run)";
+  return text;
+}
+
+// What became of a browser whose pipe is closed, for the text of an error. WNOWAIT leaves the child
+// to be reaped by the destructor, and lets a later error tell the same.
+std::string browser_fate(pid_t pid) {
+  for (int tries = 0; tries < kEndTries; ++tries) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+      return "how it ended is not known";
+    }
+    if (info.si_pid == pid) return ending(info);
+    usleep(50 * 1000);
+  }
+  return "it is still running";
+}
+
+// Gets a message from `next`, and puts the awaited command or event in front of the error if that
+// fails.
+template <typename Next>
+std::string next_for(const std::string& method, Next next) {
+  try {
+    return next();
+  } catch (const BrowserError& error) {
+    throw BrowserError(method + ": " + error.what());
   }
 }
 
@@ -180,8 +226,9 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Leaves without running the parent's exit handlers or flushing its copied output buffers. The
-    // parent learns of the failed start when its first read finds the pipe closed.
-    _exit(127);
+    // parent learns of the failed start when it finds the pipe closed, and this status lets its
+    // error say so.
+    _exit(kCannotRun);
   }
   // Set in both parent and child, so the group exists whichever runs first and the destructor can
   // signal -pid_.
@@ -196,14 +243,11 @@
 }
 
 // Asks the browser to close, waits up to 100 times 50 ms, about 5 seconds, then kills the whole
-// group. Either way the child is reaped. A failed write is swallowed because a destructor must not
-// throw.
+// group. Either way the child is reaped. A failed write is ignored: the browser has then ended
+// already, or is killed below.
 Browser::~Browser() {
   if (pid_ <= 0) return;
-  try {
-    if (to_browser_ >= 0) write_all(to_browser_, "{\"id\":0,\"method\":\"Browser.close\"}" + std::string(1, '\0'));
-  } catch (const BrowserError&) {
-  }
+  if (to_browser_ >= 0) write_all(to_browser_, "{\"id\":0,\"method\":\"Browser.close\"}" + std::string(1, '\0'));
   close(to_browser_);
   close(from_browser_);
   int status = 0;
@@ -239,7 +283,7 @@
     char chunk[65536];
     const ssize_t n = read(from_browser_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw BrowserError("the browser closed its pipe (did it start?)");
+    if (n <= 0) throw BrowserError("the browser closed its pipe: " + browser_fate(pid_));
     buffer_.append(chunk, size_t(n));
   }
 }
@@ -249,11 +293,13 @@
   std::string command = "{\"id\":" + std::to_string(id) + ",\"method\":" + quoted(method) + ",\"params\":" + params;
   if (!to_browser && !session_.empty()) command += ",\"sessionId\":" + quoted(session_);
   command += "}";
-  write_all(to_browser_, command + std::string(1, '\0'));
+  if (!write_all(to_browser_, command + std::string(1, '\0'))) {
+    throw BrowserError(method + ": the browser's pipe is closed: " + browser_fate(pid_));
+  }
   // The comma keeps id 1 from matching the answer to id 12.
   const std::string answer_start = "{\"id\":" + std::to_string(id) + ",";
   for (;;) {
-    std::string message = next_message();
+    std::string message = next_for(method, [this] { return next_message(); });
     if (message.rfind(answer_start, 0) == 0) {
       // A result may itself contain the text "error":, so only a message without a result counts
       // as failed.
@@ -293,7 +339,7 @@
     }
   }
   for (;;) {
-    std::string message = next_message();
+    std::string message = next_for(method, [this] { return next_message(); });
     if (wanted(message)) return message;
     if (message.rfind("{\"method\":", 0) == 0) events_.push_back(std::move(message));
   }
